Text quoted for the log can contain characters that show nothing on screen, and today they are written unchanged. A platform name that starts with a byte order mark then looks the same in the log as the plain name, so a message about a mismatch makes no sense to its reader. Escape these characters as JSON does: soft hyphen, combining grapheme joiner, zero width space, word joiner and invisible operators, deprecated format characters, byte order mark, interlinear annotation marks and tag characters, including those above U+FFFF. Zero width joiners and variation selectors should stay unchanged, because ordinary words and emoji need them.

The purpose of quoted_for_log is to let someone read outside text in a log line and know what it was. needs_escape decides which characters cannot be written as they are. It covers C0, DEL and C1, the two separators U+2028 and U+2029, and the bidirectional marks, embeddings, overrides and isolates. A valid character outside those groups that has no short escape and is not a quote or backslash goes into the output as its own bytes.

That leaves out characters that are valid UTF-8 but normally draw nothing. U+FEFF, U+200B, U+2060 and U+00AD are the common ones, and they easily come along with copied text or with a file saved with a byte order mark. needs_escape returns false for them, so the final branch appends them raw. The bytes are in the log, but a person looking at the line has no sign of them.

This matters for the callers. The update feed code builds a message that starts with "the feed is for " and quotes the platform and the channel, and it also reports a quoted address that "is not an address". Those messages exist to explain a rejection. If the cause of the rejection is an invisible character, the quoted text looks correct and the message appears to contradict itself.

Take a platform made of the bytes EF BB BF followed by "windows". The present condition tests U+FEFF against each of its ranges, matches none, and the three bytes are copied. A viewer that draws nothing for U+FEFF shows "windows" in quotes, just like the clean name. With the new rule the same input gives "\ufeffwindows", and the cause can be read directly from the line.

I want the new group kept apart from the existing conditions, because it has a different reason. The present ranges disturb the layout of a line, while the new ones hide in it. A small table of code point ranges with a comment on each entry is easier to check than a longer chain of comparisons. needs_escape then asks is_invisible as its last alternative, so every character it escapes today is still escaped.

The list should not simply take in every character without a glyph. U+200C and U+200D affect how neighbouring letters join, and U+200D also holds many emoji together. Variation selectors choose between forms of the character before them. Escaping those would break up ordinary text in the log, so I leave them as they are and say so in the comment at the top. Tag characters are a closer call, since a few flag emoji are spelled with them. Anywhere else a run of them is completely unseen, so I accept that such a flag is logged as a base character followed by escapes.

Tag characters also rule out merely extending the ranges. The present escape formats the code point with "\\u%04x", where the 4 is a minimum width and not a limit. That is sufficient today, because the ranges in needs_escape all lie below U+10000. For U+E0041 it would produce \ue0041, which a JSON reader takes as U+E004 followed by the digit 1. JSON writes a code point above U+FFFF as a UTF-16 surrogate pair, so the escape needs a function of its own that handles both cases.

For "beta" followed by U+E0041, whose bytes are F3 A0 81 81, the present code copies the four bytes and the reader probably sees just beta. In the new function, the offset from 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, which gives the units DB40 and DC41. The output is "beta\udb40\udc41". Each half goes through append_hex separately and takes six characters, well within the 15 that its comment allows. A code point up to U+FFFF is formatted exactly as before, so the text of today's escapes does not change.

The escaped form is longer than the character it replaces, so a line full of such characters grows: three bytes become six characters, and a four-byte tag character becomes twelve. That is the same kind of growth that U+2028 already causes. The limit on the text shown is probably counted in bytes of the input, not of the output, so the point at which a text is cut should not move. A test with a small `longest` and a zero width space just before the cut would confirm that.

Tests should pin down U+FEFF at the start of a text, U+200B in the middle of a word, and U+E0041 as the pair \udb40\udc41. The edges of the ranges deserve cases too: U+2060 and U+2064 are escaped, and so are U+E0020 and U+E007F. On the other side, an emoji sequence joined with U+200D and a character followed by U+FE0F should come through byte for byte. A case for U+2028 should still expect \u2028, which shows that the path for lower code points is intact.

@@ -3,6 +3,10 @@
  * decodes the sequence at its current offset, writes it as it is or escaped, and moves on by the
  * decoded length. A length of 0 from decode marks a byte that begins nothing valid, which is shown
  * in hex.
+ *
+ * A character that shows nothing on screen is escaped too, or a name with a zero width space in it
+ * would look like the plain name. The joiners U+200C and U+200D and the variation selectors stay as
+ * they are, since they shape the characters beside them in ordinary words and emoji.
  */
 #include "base/text.hpp"
 
@@ -49,12 +53,39 @@
   return {code_point, length};
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid but normally draw nothing, so that a reader would miss them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool needs_escape(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||       // C0, DEL, C1 (NEL among them)
          c == 0x2028 || c == 0x2029 ||                 // line and paragraph separators
          c == 0x061C || c == 0x200E || c == 0x200F ||  // bidirectional marks
          (c >= 0x202A && c <= 0x202E) ||               // embeddings and overrides
-         (c >= 0x2066 && c <= 0x2069);                 // isolates
+         (c >= 0x2066 && c <= 0x2069) ||               // isolates
+         is_invisible(c);                              // nothing to see on screen
 }
 
 // snprintf returns the length it wanted, so `format` must give at most 15 characters for the
@@ -63,6 +94,18 @@
   char buffer[16];
   const int written = std::snprintf(buffer, sizeof buffer, format, value);
   if (written > 0) out.append(buffer, static_cast<std::size_t>(written));
+}
+
+// JSON's escape by number. It has room for four hex digits, so a code point above U+FFFF is written
+// as its UTF-16 surrogate pair: U+E0041 becomes DB40 and DC41.
+void append_unicode_escape(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    append_hex(out, "\\u%04x", static_cast<unsigned>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  append_hex(out, "\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)));
+  append_hex(out, "\\u%04x", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
 }
 
 // JSON's short escapes, for the characters that have one.
@@ -109,7 +152,7 @@
     } else if (const char* short_escape = json_short_escape(c)) {
       out += short_escape;
     } else if (needs_escape(c)) {
-      append_hex(out, "\\u%04x", static_cast<unsigned>(c));
+      append_unicode_escape(out, c);
     } else {
       out.append(text.substr(at, decoded.length));
     }
